A new four-sided figure is placed at fixed pixel offsets from the middle of the visible board, whatever the size of the board. On a low or narrow board, some control points land past the edge, where the teacher can neither see nor grab them. A new figure should start with its control points on the visible board. It should keep its usual size where that fits and become smaller, with its proportions kept, only where it does not. Boards with enough room, and boards that have no size yet, should get the same placement as today.

placeAroundMiddle takes half the width and half the height of the visible board and adds the fixed dx and dy of every corner. Only the middle depends on the board, because the offsets are plain pixels. Nothing compares the resulting point with the board's edges, so a corner whose offset is longer than half the board ends up outside it. That corner is then handed to addVertex like any other.

The square shows this well, because it passes (-100, -100) as a disabled corner and (250, 250) as the enabled one. On a visible board of 800 by 400 the middle is (400, 200), so the corners become (300, 100) and (650, 450). The second one lies 50 pixels below the bottom edge, and it is the only one of the two that can be grabbed. The teacher gets a square whose handle is out of sight.

In that example the figure is not too large: its corners span 350 pixels and the board is 400 high. It is off the board only because its offsets are lopsided around the middle. Shrinking about the middle would cure the overflow, but it would also make the figure smaller for no reason. I therefore move the origin first and shrink only when the span of the corners exceeds the board. With the new lines the vertical origin may lie between 100 and 150, the middle 200 is outside that interval, and the nearest allowed value is 150. The corners become (300, 50) and (650, 400), still 350 apart on both axes.

When the span is larger than the board, a ratio is needed, and it has to be the same for both axes. Separate ratios would turn a square into a rectangle and change the angles of a rhombus. On a 400 by 280 board, the square today gets (100, 40) and (450, 390), which is past both the right and the bottom edge. The vertical span asks for 280 / 350 = 0.8 and the horizontal one for 1, so the ratio is 0.8. The origin becomes (200, 80), and the corners are (120, 0) and (400, 280) up to float rounding: a square with a side of 280.

The other possibility is to clamp every corner to the board on its own. It is shorter, but it moves corners relative to one another, so a right trapezoid or a rhombus would start with the wrong shape. The drag rules of the figures probably rely on a correct starting shape. Moving and scaling the whole set of offsets keeps the shape in every case, so I do the fit before any corner is added.

The same arithmetic applies to x and y, so I put it in a small file-local struct, OffsetRange, which holds the lowest and highest offset along one axis. It starts as an inverted range, so the first include sets both ends. Starting from zero would count the middle of the board as part of the figure. That would be wrong for a trapezoid whose dx values run from 50 to 270: its span is 220, not 270. The struct takes plain floats, because CornerFromMiddle is a protected type that file-local code cannot name.

Three edge cases matter. A board without a size gives no room to fit into, and a ratio of zero would collapse all corners into one point, so there I keep the plain offsets. If all corners share one coordinate, the span is 0, ratioFor returns 1 and no division takes place. When the range exactly fills the room, rounding can put the lower limit of the origin slightly above the upper one. std::clamp requires ordered limits, so I use std::max around std::min, which is defined either way.

Where the figure already fits, the result has to be identical and not merely close. In that case the ratio is exactly 1.0f, and originIn returns room / 2.0f, the same value as today. On 820 by 520 the square still gets (310, 160) and (660, 510). The fit concerns the control points at placement; the base class places them only once, so a later change of board size does not refit them. The rotation handle is placed by the base class and may still need a look on very small boards. The file's opening comment should mention the new placement rule.

A test should pin down the square on 820 by 520 with its present coordinates, on 800 by 400 moved at full size, and on 400 by 280 shrunk with equal sides, using a small tolerance for the last. A trapezoid on a narrow board would check that the span is taken from the corners alone. A board of size zero should still give the plain offsets. The enabled flags should come through unchanged in all of them.

@@ -1,7 +1,8 @@
 /*
  * Gives four-sided figures their rotation centre, closed outline and drag arithmetic. buildOutline
  * draws whatever the virtual outlinePoints returns, so a figure that stores fewer corners than it
- * shows overrides only that.
+ * shows overrides only that. A new figure is placed around the middle of the visible board, moved
+ * off the middle where a corner would lie outside and shrunk where the board is too small for it.
  */
 #include "shapes/TQShapeQuadrilateral.h"
 
@@ -9,6 +10,9 @@
 #include "modules/live/draws/TQPointGeometry.h"
 #include "shapes/TQShapeOutline.h"
 #include "shapes/TQVertex.h"
+
+#include <algorithm>
+#include <limits>
 
 // cornerCount is both the number of points needed before anything is drawn and the divisor of the
 // mean in anchorPoint.
@@ -40,6 +44,39 @@
     return points;
 }
 
+namespace {
+
+// How far the corners of a new figure reach from its origin along one axis.
+struct OffsetRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float offset)
+    {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+
+    // The ratio that shortens the range to room; 1 when it is no longer than that.
+    float ratioFor(float room) const
+    {
+        const float length = high - low;
+        return length > room ? room / length : 1.0f;
+    }
+
+    // The origin nearest to the middle of room that keeps the scaled range between 0 and room.
+    // Not std::clamp: rounding can put first above last when the range fills the room.
+    float originIn(float room, float ratio) const
+    {
+        const float first = -low * ratio;
+        const float last = room - high * ratio;
+        return std::max(first, std::min(room / 2.0f, last));
+    }
+};
+
+} // namespace
+
 TQPointWF TQShapeQuadrilateral::scaledAbout(const TQPointWF &p, const TQPointWF &c, double ratio)
 {
     return TQPointWF(float(c.x + (double(p.x) - c.x) * ratio), float(c.y + (double(p.y) - c.y) * ratio));
@@ -63,10 +100,27 @@
 
 void TQShapeQuadrilateral::placeAroundMiddle(TQDrawManager *context, std::initializer_list<CornerFromMiddle> corners)
 {
-    const float x = context->visibleSize().width() / 2.0f;
-    const float y = context->visibleSize().height() / 2.0f;
+    const QSize board = context->visibleSize();
+    const float width = float(board.width());
+    const float height = float(board.height());
+    float x = width / 2.0f;
+    float y = height / 2.0f;
+    float ratio = 1.0f;
+    // A board without a size has no room to fit into: the offsets are then taken as they are.
+    if (!board.isEmpty()) {
+        OffsetRange across;
+        OffsetRange down;
+        for (const CornerFromMiddle &corner : corners) {
+            across.include(corner.dx);
+            down.include(corner.dy);
+        }
+        // One ratio for both axes, so that a square stays square and a rhombus keeps its angles.
+        ratio = std::min(across.ratioFor(width), down.ratioFor(height));
+        x = across.originIn(width, ratio);
+        y = down.originIn(height, ratio);
+    }
     for (const CornerFromMiddle &corner : corners)
-        addVertex(TQPointWF(x + corner.dx, y + corner.dy), corner.enabled);
+        addVertex(TQPointWF(x + corner.dx * ratio, y + corner.dy * ratio), corner.enabled);
 }
 
 TQPointWF TQShapeQuadrilateral::dragTarget(float dx, float dy) const
